When a check in the drawing tests fails, its message often does not show what went wrong. Clip rectangles appear as raw bytes. A failed read of a render or sampler state, of the scissor rectangle or of the viewport goes unnoticed, and for a state it looks like the value 0. The text alignment failures do not give the measured text size, and the font key ordering failures do not say which comparison was wrong. Make these failures readable on their own, and have the scissor and restored viewport checks cover the whole rectangle.

The helpers `State` and `Sampler` set `v` to 0, call the device and return `v`, and they drop the HRESULT of the call. If the read fails, the caller gets 0, which is also a legitimate value. That matters because these tests often expect 0: the scissor test has to be off after the clip scope, and it has to stay off while the viewport does the clipping. A failed read would satisfy both checks without the state having been seen at all.

The rectangle checks have a different problem. `EXPECT_EQ` on two `IntRect` values compares correctly, because the struct has a defaulted equality. But `IntRect` declares no output operator, so gtest falls back to dumping the bytes of the object. The verdict is right, but the message has to be decoded by hand.

Take the first `Set` in the clip record test, with the area -10, 20, 2000, 100. Suppose the clamp of the left edge broke, so that rectangle 0 came out as -10, 20, 1024, 100. The present message shows two runs of 16 bytes, and on a little-endian machine the wrong one starts with F6 FF FF FF. With the new check the message says that `r.rects[0]` is left -10, top 20, right 1024, bottom 100, gives the expected rectangle in the same words, and ends with the differing edge, left.

The most obvious way to get there is a `PrintTo` or an output operator for `IntRect`. gtest finds those by argument-dependent lookup, so the function would have to live in namespace `menu2`. I don't want to define it there from one test source: if another test source compares `IntRect` values without seeing it, the same gtest template would be instantiated in two different ways in one program, which breaks the one-definition rule. The proper home would be a shared header, and that is more than this need justifies.

So I use a predicate format instead. `SameRect` is a static member of the fixture, takes the two expression texts and the two rectangles, and is called through `EXPECT_PRED_FORMAT2`. It decides by the same `==` as before, so no rectangle check becomes looser. It also lets me list the differing edges, which a plain printer could not do. The expressions are still quoted, so `r.rects[1]` and `r.rects[2]` remain distinguishable in the output.

For the device reads I put an `EXPECT_EQ` against `S_OK` inside the helpers, with the number of the state in the message. A non-fatal check is the right kind, because gtest's fatal assertions need a function that returns void, and these helpers return a value. The helper still returns 0 after a failed read, so the caller's own check may fail as well, but the read error is reported first and explains it. For example, if reading `D3DRS_SCISSORTESTENABLE` failed, the check for `0u` passes silently today; afterwards the test fails and names the render state.

The scissor and viewport tests read the device directly, and they ignore the result in the same way. I give them two small helpers beside the others, `Scissor` and `Viewport`, so that every read of these two goes through a checked call. `Scissor` returns an `IntRect` straight away. `Viewport` returns the full `D3DVIEWPORT9`, because the test also needs `MinZ` and `MaxZ`, and `ViewportRect` turns its origin and size into edges.

Comparing whole rectangles also closes a small gap. The scissor test applies 10, 20, 30, 40 but looks only at `s.left` and `s.bottom`, so a wrong top or right edge would pass. The new check expects all four edges. These are the values given to `Apply`, and the two edges checked today already arrive unscaled, so the other two should as well.

In the viewport test the four checks on `X`, `Y`, `Width` and `Height` become one comparison with 10, 20, 30, 60. That demands exactly the same thing: an origin of 10, 20 and a size of 20 by 40 give those edges and no others. The check after the scope gets stricter. Today it compares only the width and the height, so a viewport left at X 10 with its old width would go through. Comparing the rectangles before and after catches that, and `ClipScope` is declared to put the saved viewport back, so the stricter check should hold. The depth range checks stay as they are.

The alignment test computes its expected shifts from `size`, which `MeasureText` fills in. If the measuring failed and left 0 by 0, the expected horizontal shift in a cell 100 wide would be 50, and the failure would read like an alignment error. Nothing in the message would point at the measuring. A `SCOPED_TRACE` straight after the call attaches the measured width and height, and the result code, to every failure later in that test.

I considered asserting there that `MeasureText` returns `S_OK`. The font header says that a font is given out even when making its textures failed, and that it still measures, but it does not promise which success code comes back. Putting the code into the trace gives the reader the same information without adding a demand that the test never made.

The key ordering test prints only the two floats. The list holds NaN twice, so a message with `nan` and `-1` fits two different pairs. More importantly, the equivalence check shows only that the combined expression was false, and not whether `key(a) < key(b)` or `key(b) < key(a)` was the comparison that wrongly held. That direction is the first thing I would want to know when mending the ordering.

I therefore loop by index and trace the position and value of both elements. The two comparisons go into named booleans, `less` and `greater`, and the equivalence check prints both. For NaN against -1 with a plain float `<`, both comparisons are false, so the keys count as equivalent while `same` is false. The new message shows exactly that, with the positions 0 and 1 beside it. The pairs visited and the conditions checked remain the same.

What has to hold afterwards is simple: with the program as it is, the tests still pass, and the traces appear only when something fails. The state reads should succeed, since the guards of the drawing code save their values through the same device calls, but that is the assumption to confirm by running the tests. A quick manual check is to change one expected edge and see that the message names that edge. The standard headers for the index loop and the string building are the only new includes.

@@ -2,7 +2,10 @@
 // scope with its viewport fallback, item text alignment and its cache; and
 // the menu fonts.
 
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/dx/D3DFont.h"
 #include "menu/Menu2Draw.h"
@@ -20,13 +23,48 @@
  protected:
   uint32_t State(D3DRENDERSTATETYPE s) {
     uint32_t v = 0;
-    D3dapp->Device->GetRenderState(s, &v);
+    // A failed read is reported here, because the 0 it leaves would pass for a state that is off.
+    EXPECT_EQ(D3dapp->Device->GetRenderState(s, &v), S_OK) << "reading render state " << uint32_t(s);
     return v;
   }
   uint32_t Sampler(D3DSAMPLERSTATETYPE s) {
     uint32_t v = 0;
-    D3dapp->Device->GetSamplerState(0, s, &v);
+    EXPECT_EQ(D3dapp->Device->GetSamplerState(0, s, &v), S_OK) << "reading sampler state " << uint32_t(s);
     return v;
+  }
+  IntRect Scissor() {
+    RECT s{};
+    EXPECT_EQ(D3dapp->Device->GetScissorRect(&s), S_OK) << "reading the scissor rectangle";
+    return IntRect{s.left, s.top, s.right, s.bottom};
+  }
+  D3DVIEWPORT9 Viewport() {
+    D3DVIEWPORT9 v{};
+    EXPECT_EQ(D3dapp->Device->GetViewport(&v), S_OK) << "reading the viewport";
+    return v;
+  }
+  // The viewport's area as edges, so that it compares with the rectangle given to a clip scope.
+  static IntRect ViewportRect(const D3DVIEWPORT9& v) {
+    return IntRect{int32_t(v.X), int32_t(v.Y), int32_t(v.X + v.Width), int32_t(v.Y + v.Height)};
+  }
+
+  static std::string RectText(const IntRect& r) {
+    std::ostringstream out;
+    out << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+    return out.str();
+  }
+  // For EXPECT_PRED_FORMAT2. gtest has no printer for IntRect and EXPECT_EQ would show its raw
+  // bytes; this shows the edges and names those that differ.
+  static testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr,
+                                           const IntRect& actual, const IntRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " is " << RectText(actual) << "\nexpected " << expectedExpr << ": "
+           << RectText(expected) << "\ndiffering edges:";
+    if (actual.left != expected.left) result << " left";
+    if (actual.top != expected.top) result << " top";
+    if (actual.right != expected.right) result << " right";
+    if (actual.bottom != expected.bottom) result << " bottom";
+    return result;
   }
 };
 
@@ -78,15 +116,15 @@
 // the full height, and 3 the whole screen.
 TEST_F(DrawTest, ClipRecordsClampToTheScreenAndKeepTheirBands) {
   ClipRect r;
-  EXPECT_EQ(r.rects[3], (IntRect{0, 0, 1024, 576}));
+  EXPECT_PRED_FORMAT2(SameRect, r.rects[3], (IntRect{0, 0, 1024, 576}));
   // The left edge -10 is raised to 0 and the right edge 2000 lowered to 1024. The rectangle then
   // fills the full width and equals its own row band.
   r.Set(IntRect{-10, 20, 2000, 100});
-  EXPECT_EQ(r.rects[0], (IntRect{0, 20, 1024, 100}));
-  EXPECT_EQ(r.rects[1], (IntRect{0, 20, 1024, 100}));
+  EXPECT_PRED_FORMAT2(SameRect, r.rects[0], (IntRect{0, 20, 1024, 100}));
+  EXPECT_PRED_FORMAT2(SameRect, r.rects[1], (IntRect{0, 20, 1024, 100}));
   r.Set(IntRect{100, 30, 200, 60});
-  EXPECT_EQ(r.rects[1], (IntRect{0, 30, 1024, 60}));
-  EXPECT_EQ(r.rects[2], (IntRect{100, 0, 200, 576}));
+  EXPECT_PRED_FORMAT2(SameRect, r.rects[1], (IntRect{0, 30, 1024, 60}));
+  EXPECT_PRED_FORMAT2(SameRect, r.rects[2], (IntRect{100, 0, 200, 576}));
 }
 
 TEST_F(DrawTest, ClipScopeUsesTheScissorTestAndRestoresIt) {
@@ -97,10 +135,7 @@
     ClipScope clip;
     ASSERT_TRUE(clip.Apply(IntRect{10, 20, 30, 40}));
     EXPECT_EQ(State(D3DRS_SCISSORTESTENABLE), 1u);
-    RECT s;
-    D3dapp->Device->GetScissorRect(&s);
-    EXPECT_EQ(s.left, 10);
-    EXPECT_EQ(s.bottom, 40);
+    EXPECT_PRED_FORMAT2(SameRect, Scissor(), (IntRect{10, 20, 30, 40}));
   }
   EXPECT_EQ(State(D3DRS_SCISSORTESTENABLE), 0u);
 }
@@ -109,26 +144,19 @@
 // high. The scissor test stays off, and the old viewport size returns with the end of the scope.
 TEST_F(DrawTest, WithoutScissorSupportTheViewportClipsAndKeepsItsDepthRange) {
   D3dapp->Caps.RasterCaps &= ~D3DPRASTERCAPS_SCISSORTEST;
-  D3DVIEWPORT9 before;
-  D3dapp->Device->GetViewport(&before);
+  const D3DVIEWPORT9 before = Viewport();
   {
     ClipScope clip;
     ASSERT_TRUE(clip.Apply(IntRect{10, 20, 30, 60}));
-    D3DVIEWPORT9 v;
-    D3dapp->Device->GetViewport(&v);
-    EXPECT_EQ(v.X, 10u);
-    EXPECT_EQ(v.Y, 20u);
-    EXPECT_EQ(v.Width, 20u);
-    EXPECT_EQ(v.Height, 40u);
+    const D3DVIEWPORT9 v = Viewport();
+    EXPECT_PRED_FORMAT2(SameRect, ViewportRect(v), (IntRect{10, 20, 30, 60}));
     // The saved depth range, not 0..1000: a range beyond 1 is no valid depth mapping.
     EXPECT_FLOAT_EQ(v.MinZ, 0);
     EXPECT_FLOAT_EQ(v.MaxZ, 1);
     EXPECT_EQ(State(D3DRS_SCISSORTESTENABLE), 0u);
   }
-  D3DVIEWPORT9 after;
-  D3dapp->Device->GetViewport(&after);
-  EXPECT_EQ(after.Width, before.Width);
-  EXPECT_EQ(after.Height, before.Height);
+  const D3DVIEWPORT9 after = Viewport();
+  EXPECT_PRED_FORMAT2(SameRect, ViewportRect(after), ViewportRect(before));
 }
 
 // Aligned text needs its size for the shift, so the result is kept with the item and reused while
@@ -156,7 +184,11 @@
   DrawText(p, 0xFFFFFFFFu, nullptr);
   ASSERT_NE(centred.layout, nullptr);
   win32::SIZE size{};
-  font->MeasureText(&size, "abcd");
+  const auto measured = font->MeasureText(&size, "abcd");
+  // The shifts expected below are computed from this size, so every later failure shows it: a size
+  // of 0 x 0 points at the measuring and not at the alignment.
+  SCOPED_TRACE(testing::Message() << "\"abcd\" measured as " << size.cx << " x " << size.cy
+                                  << ", MeasureText returned " << measured);
   // Half the space that the text leaves free: a text 40 wide in a cell of 100 would start at 30.
   EXPECT_FLOAT_EQ(centred.layout->xShift, (100 - float(size.cx)) / 2);
   EXPECT_FLOAT_EQ(centred.layout->yShift, (24 - float(size.cy)) / 2);
@@ -212,15 +244,22 @@
     return k;
   };
   const float extras[] = {nan, -1.0f, 0.0f, 0.5f, nan, std::numeric_limits<float>::infinity()};
-  for (float a : extras) {
-    EXPECT_FALSE(key(a) < key(a)) << a;  // irreflexive
-    for (float b : extras) {
-      EXPECT_FALSE(key(a) < key(b) && key(b) < key(a)) << a << " " << b;  // asymmetric
+  // NaN is in the list twice, so the traces give the position along with the value.
+  for (size_t i = 0; i < std::size(extras); ++i) {
+    const float a = extras[i];
+    SCOPED_TRACE(testing::Message() << "a = extras[" << i << "] = " << a);
+    EXPECT_FALSE(key(a) < key(a));  // irreflexive
+    for (size_t j = 0; j < std::size(extras); ++j) {
+      const float b = extras[j];
+      SCOPED_TRACE(testing::Message() << "b = extras[" << j << "] = " << b);
+      const bool less = key(a) < key(b);
+      const bool greater = key(b) < key(a);
+      EXPECT_FALSE(less && greater) << "each key is less than the other";  // asymmetric
       // Equivalence is exact equality, NaN with NaN included.
       const bool same = (a == b) || (a != a && b != b);
       // Two keys are equivalent when neither is less than the other, the way an ordered container
       // decides that a key is already there.
-      EXPECT_EQ(!(key(a) < key(b)) && !(key(b) < key(a)), same) << a << " " << b;
+      EXPECT_EQ(!less && !greater, same) << "key(a) < key(b): " << less << ", key(b) < key(a): " << greater;
     }
   }
   // The cache finds the NaN key's font again instead of losing it in a broken order.
